Radial progress bars go wrong when the sprite's picture was trimmed by the atlas packer. The midpoint is taken as a fraction of the trimmed pixels, so a centred midpoint sits off the picture's real centre when the margins are uneven, and the sweep uncovers pixels at the wrong percentages. The midpoint and the angles should count in the untrimmed picture, with the sweep showing just the trimmed pixels it passes over. A sweep that has not yet reached any pixels then draws nothing. Untrimmed pictures should keep the mesh they have today.

buildRadial() works in a unit square and hands its points straight to QuadMap::at(), which treats them as fractions of the sprite's quad. For an untrimmed picture the quad and the picture are the same box, so this is harmless. For a trimmed sprite frame the quad covers only the pixels the packer kept, while the sprite's content size is still the untrimmed size. The unit square then silently means the trimmed box, and both the midpoint and the angles refer to the wrong rectangle.

The effect depends on how the margins are distributed. If they are equal on opposite sides, a centred midpoint still lands in the right place. If they are uneven, the midpoint moves towards the pixels that were kept, and the sweep turns around a point that is not the picture's centre. Two frames drawn on the same canvas but trimmed differently, such as a cooldown ring and its glow, would then sweep around different points at the same percentage.

Take a picture of 100 by 100 whose pixels occupy only the left half, so the quad runs from 0 to 50 in x and from 0 to 100 in y. With midpoint (0.5, 0.5) and 25 percent, the present lines place the midpoint at (25, 50), the start at (25, 100), the corner at (50, 100) and the end at (50, 50). That is the top right quarter of the kept pixels. In the real picture, the first quarter turn covers x from 50 to 100, where there are no pixels, so nothing should show yet.

The new lines keep the fan in the unit square but define that square as the whole picture. They express the quad as a TrimBox in the same units, which here is lo (0, 0) and hi (0.5, 1). At 25 percent the cut at x = 0.5 leaves the first triangle with only two corners and the second with only one, so both are skipped and the mesh stays empty. An empty index list already makes draw() return before it submits anything, according to the comment on buildLocalMesh() in the header, which promises an empty mesh when nothing shows.

At 75 percent the same example does show something. The triangle from the midpoint over (1, 0) to (0, 0) is cut to local points (50, 50), (50, 0) and (0, 0), and the last triangle, (50, 50), (0, 0) and (0, 50), survives whole. Together they cover the bottom half of the kept pixels, which is what a clockwise sweep of 270 degrees around (50, 50) has passed. The present lines show three quarters of those pixels instead.

The smaller fix would be to move the midpoint into quad fractions and cast the rays against the trimmed box. That works only while the midpoint lies inside the quad. With heavy trimming, or with a midpoint near the picture's edge, it can lie outside, and then a ray may miss the box entirely or cross it twice. Angles would also have to stay in the picture's proportions while distances used the quad's. Clipping the fan handles midpoints inside and outside the quad in the same way and leaves the boundary() and corner logic alone.

I cannot clip the fan as one polygon, because past half a turn it is generally no longer convex, and cutting a non-convex outline against a line can join separate parts with false edges. Each fan triangle is convex, though, and so is whatever remains after each cut. So cut() handles one axis-aligned line, and the loop applies it four times to each triangle. A result with fewer than three corners has no area and is dropped.

In cut(), a corner exactly on the line is kept, and a crossing is added only when the two ends lie strictly on opposite sides. This matters in the example, where the midpoint and the start both sit exactly at x = 0.5: they are kept once and produce no duplicate crossing. The crossing's coordinate is then set to the limit itself. Without that, rounding could leave it slightly beside the quad's edge, and its uv could read a neighbouring picture in the atlas.

toQuad() converts back to fractions of the quad, so QuadMap::at() stays as it is and its uv blending across all four corners still applies to pictures stored turned. In the example, x = 0.5 in the picture becomes 1 in the quad and x = 0 stays 0. Position and uv come from the same pair of fractions, so the art is cut and never stretched.

Untrimmed pictures deserve their own branch. There the four cuts would change nothing, but giving each triangle its own vertices would repeat the midpoint and every shared corner. When coversPicture() holds, the vertices are the fan's points in the order used today, with the same indices. For a 100 by 100 quad at 12.5 percent, both the present and the new lines give the midpoint (50, 50), the start (50, 100) and an end at the top right corner. With lo at 0 and hi at 1, toQuad() returns its input, so those positions do not drift. The slack of 1e-5 keeps a rounding error in the division from sending a complete picture down the clipping path.

The size has to be the sprite's own, not the bar's. The quad is in the sprite's local space at the moment of drawing, and setSprite() appears to copy the size only once, so a frame swapped on the sprite later could otherwise be compared with an outdated box. One consequence is that a sprite whose content size is set smaller than its quad has its radial sweep limited to that size. I consider that right, since the content size is what defines the whole picture.

Two guards come with the division. A content size that is zero or negative on either axis returns early, and so does a quad without a positive width and height, because toQuad() divides by its extent. The sprite's header describes the quad's corners as bottom-left, bottom-right, top-left and top-right, so flipping probably swaps only the uvs, and a flipped sprite passes this check. That is worth confirming with a flipped, trimmed frame.

The cost is small. A fan has at most a handful of triangles, and the vectors in cut() are short-lived like the corners vector the function already fills. Only trimmed radial bars pay for them. The callers I know of set a change rate of (1, 0), which belongs to the bar type, so they probably never reach this code. The comment above buildRadial() and the one at the top of the source should both say which box the midpoint refers to, since that is exactly what was ambiguous.

Tests should use a trimmed frame with uneven margins. The left-half picture should give an empty mesh at 25 percent and only the bottom half of its pixels at 75 percent, and at 100 percent the triangle areas should add up to the quad's area. A midpoint outside the quad should be tried as well, checking that every position stays within the quad and every uv within the frame. An untrimmed sprite should keep its vertex count and its shared indices.

@@ -3,7 +3,9 @@
  * decides how much is visible. draw() has buildLocalMesh() tint the sprite's quad and pass it to
  * buildBar() or buildRadial(), then moves the vertices to world space and submits them. The mesh
  * is rebuilt on each draw, so the percentage, midpoint and change rate setters only store clamped
- * values. The actions at the end work through setPercentage().
+ * values. Midpoint and percentage refer to the whole picture, with the margins an atlas packer may
+ * have trimmed; both shapes are clipped to the pixels that are left. The actions at the end work
+ * through setPercentage().
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +23,29 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+// Cuts a convex polygon at the line where `axis` equals `limit` and keeps the part above the line,
+// or the part below it when `keepAbove` is false.
+void cut(std::vector<Vec2>& polygon, float Vec2::*axis, float limit, bool keepAbove) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        // Distances from the line, positive on the side that is kept.
+        const float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+        const float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0.f) {
+            kept.push_back(a);
+        }
+        if (da * db < 0.f) {
+            Vec2 p = lerp(a, b, da / (da - db));
+            // Rounding must not leave the point beside the line, or its uv could miss the edge.
+            p.*axis = limit;
+            kept.push_back(p);
+        }
+    }
+    polygon.swap(kept);
 }
 
 // Multiplies two channels as fractions of 255; the 127 rounds to nearest. With a = 255 and b = 128
@@ -43,6 +69,22 @@
     }
 };
 
+// Where the sprite's quad lies in the whole, untrimmed picture, in fractions of the picture. A
+// picture 100 wide with its quad from 10 to 50 has lo.x = 0.1 and hi.x = 0.5.
+struct TrimBox {
+    Vec2 lo;
+    Vec2 hi;
+    // True when nothing is trimmed, give or take rounding.
+    bool coversPicture() const {
+        constexpr float kSlack = 1e-5f;
+        return lo.x <= kSlack && lo.y <= kSlack && hi.x >= 1.f - kSlack && hi.y >= 1.f - kSlack;
+    }
+    // From fractions of the picture to fractions of the quad: x = 0.3 above becomes 0.5.
+    Vec2 toQuad(Vec2 p) const {
+        return {(p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y)};
+    }
+};
+
 } // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
@@ -135,9 +177,21 @@
 
 // Builds a triangle fan: the midpoint, the boundary point straight above it, the corners the sweep
 // has passed, and the sweep's end. Angles are measured in the unit square, not in pixels, so from
-// a centred midpoint 12.5% reaches the top right corner whatever the picture's proportions.
+// a centred midpoint 12.5% reaches the top right corner whatever the picture's proportions. The
+// unit square is the untrimmed picture; a trimmed quad shows the part of the fan that overlaps it.
 void ProgressBar::buildRadial(const Vertex quad[4], std::vector<Vertex>& vertices,
                               std::vector<int>& indices) const {
+    // The sprite's own size, because the quad is in the sprite's local space.
+    const Size whole = sprite_->getContentSize();
+    if (whole.width <= 0.f || whole.height <= 0.f) {
+        return;
+    }
+    const TrimBox box{{quad[0].position.x / whole.width, quad[0].position.y / whole.height},
+                      {quad[1].position.x / whole.width, quad[2].position.y / whole.height}};
+    // Keeps toQuad() from dividing by zero.
+    if (box.hi.x <= box.lo.x || box.hi.y <= box.lo.y) {
+        return;
+    }
     constexpr float kTau = 2.f * std::numbers::pi_v<float>;
     const Vec2 m = midpoint_;
     const float sweep = percentage_ / 100.f * kTau;
@@ -181,17 +235,38 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
     QuadMap map{quad, quad[0].color};
-    vertices.push_back(map.at(m.x, m.y));
-    Vec2 start = boundary(0.f);
-    vertices.push_back(map.at(start.x, start.y));
+    // Adds a convex polygon, given in fractions of the picture, as a fan around its first point.
+    auto addPolygon = [&](const std::vector<Vec2>& polygon) {
+        const int first = static_cast<int>(vertices.size());
+        for (Vec2 p : polygon) {
+            const Vec2 f = box.toQuad(p);
+            vertices.push_back(map.at(f.x, f.y));
+        }
+        for (int i = first + 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
+            indices.insert(indices.end(), {first, i, i + 1});
+        }
+    };
+    std::vector<Vec2> fan{m, boundary(0.f)};
     for (const auto& c : corners) {
-        vertices.push_back(map.at(c.second.x, c.second.y));
+        fan.push_back(c.second);
     }
     // At 100% this lands on the start point again and closes the fan.
-    Vec2 end = boundary(std::min(sweep, kTau));
-    vertices.push_back(map.at(end.x, end.y));
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
+    fan.push_back(boundary(std::min(sweep, kTau)));
+    if (box.coversPicture()) {
+        // Nothing to cut. The fan need not be convex here, as every triangle starts at the midpoint.
+        addPolygon(fan);
+        return;
+    }
+    // Past half a turn the fan may not be convex, but its triangles are, so each is cut on its own.
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        std::vector<Vec2> piece{m, fan[i], fan[i + 1]};
+        cut(piece, &Vec2::x, box.lo.x, true);
+        cut(piece, &Vec2::x, box.hi.x, false);
+        cut(piece, &Vec2::y, box.lo.y, true);
+        cut(piece, &Vec2::y, box.hi.y, false);
+        if (piece.size() >= 3) {
+            addPolygon(piece);
+        }
     }
 }
 
